Grids aligned to a render origin accept frame positions up to the 32-bit limit, but their bilinear taps go wrong once a pixel's frame position reaches 2^23. From there the weights move in steps, and some pixels read a neighbouring cell. Even with a factor of 1, a column can be given the cell beside its own. Column and row taps at those positions should name the right cells and carry accurate weights, and a region should still agree with the whole frame. Taps for pixels below 2^23 must keep their present bits, because existing renders depend on them.

The tap of a pixel is worked out in `frame_tap` by taking the frame position, `start` plus `pos`, converting it to float, adding 0.5, dividing by the factor and subtracting 0.5. The sum of `start` and `pos` is done in 64 bits and is exact. The trouble starts with the conversion and the 0.5, since a float has 24 significant bits. From 8388608, which is 2^23, neighbouring floats are 1 apart, so position + 0.5 always falls halfway between two of them. From 2^24 they are 2 apart, and odd positions are lost as well.

The grid takes its origin from `aligned_start`, which saturates at the top of `uint32_t` and sets no lower limit. A start beyond 2^23 is therefore a legal input, and the grid is built for it without complaint. The cell borders come from integer arithmetic in `cell_start` and `cell_end`, so the cells stay in the right place there. The taps are what drift away from them.

The plainest case is a factor of 1, where each pixel is its own cell. Take a grid four columns wide that starts at 8388608, and look at column 1, at frame position 8388609. Adding 0.5 gives a tie that rounds to the even value 8388610, and subtracting 0.5 gives another tie that rounds to 8388610 again. The first cell is 8388608, so the tap names cell 2 with weight 0, although the column belongs to cell 1.

Larger factors show it as a staircase. With a factor of 4 and a start of 16777216, the pixel at offset 5 should lie 0.875 of the way from cell 0 to cell 1. Its position 16777221 rounds to 16777220, and the weight comes out as 0.5. Offset 4 should get 0.625 but reaches the same 16777220 and the same 0.5. Two neighbouring pixels thus share one weight, and offset 6 then jumps to cell 1 with weight 0 instead of 0.125.

The rule itself is rational and needs no rounding to find the cell. Multiplied out, (pos + 0.5) / factor - 0.5 equals (2 * pos + 1 - factor) / (2 * factor). The integer quotient is the cell and the remainder over 2 * factor is the weight. For offset 5 above, the numerator is 33554439 and the denominator 8, which gives cell 4194304 and remainder 7, hence exactly 0.875. For the factor of 1, the numerator 16777218 over 2 gives cell 8388609 with no remainder, which is cell 1 of the grid.

It is tempting to use the integer form at all positions, but that would alter existing output. For a factor such as 3, the float rule rounds the quotient first and takes the fraction afterwards, so its low bits differ from those of a directly computed fraction. The filters that read these planes probably have results pinned to those bits, and the comment above `frame_tap` makes a point of weights matching to the last bit. I therefore keep the float expression as it stands below 2^23 and use integers from there on. The float weights below the limit still carry the rounding of the quotient, and I accept that as the price of stable output.

The limit itself is not arbitrary. 8388607 is the last integer position whose centre, 8388607.5, a float can hold, so below the limit the rule always starts from the true centre. The two forms also meet well at that point: with a factor of 4, position 8388607 gives cell 2097151 and weight 0.375 under either of them. Switching to double for the far positions would work too, but the integer form states the cell without any rounding and costs only one division with its remainder.

The choice between the two forms has to rest on the frame position and not on the position within the region. If it depended on where the region begins, a region and the whole frame could weigh the same pixel by different rules, and the bit-for-bit agreement would be lost. For this reason `frame_tap` now takes the frame position directly, and its two callers add the start themselves. They also pass the first cell as start divided by factor. Integer division makes that equal to (start - phase) / factor when phase is start mod factor, as `build` sets it.

The handling at the ends of the area stays. A pixel before the first cell's centre still takes that cell's value alone, and the last cell still pairs with itself. For a pixel inside the area the `std::min` against the last cell does not bite, because its centre lies less than half a cell past the last cell's centre. The weight can thus be the fraction belonging to the cell that was found. Only a row asked for beyond the area's height would see a different `fy`, and there `y0` and `y1` are the same cell, so the blend does not move.

A few numeric corners need care. A factor larger than twice the position plus one would make the unsigned numerator wrap, so that case returns cell 0 with weight 0, just as the float rule does with its `std::max`. The largest position is below 2^33, so doubling it fits easily in 64 bits. With a very large factor the weight may round to 1.0f, which still blends correctly.

Both axes go through the same function, so columns stored in `x_taps` and rows asked for through `row_tap` are corrected together. No signature outside the anonymous namespace changes. The pro-mist filter, which calls `row_tap` per row, compiles and behaves as before for ordinary frames.

A test should pin the identity at factor 1 for a grid starting at 8388608, where column and row i must name cell i with weight 0. It should check the factor 4 weights at 16777216, including 0.625 and 0.875 for offsets 4 and 5. It should also compare taps on both sides of 2^23 between two grids with different starts, after allowing for their first cells. Finally, positions below the limit should be compared bit for bit with the float expression, using a factor such as 3, where the two forms can differ.

@@ -13,25 +13,54 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// The bilinear tap of pixel `pos` of one axis whose first pixel lies at frame
-// position `start` (phase = start mod factor): the centre of the pixel is
+// Where the centre of a pixel lies among the cell centres of one axis: the
+// last cell whose centre is not past it, and the distance from that centre in
+// cell units. Before the frame's first cell centre both are 0.
+struct CellPos {
+    uint64_t cell = 0;
+    float frac = 0.0f;
+};
+
+// The first frame position whose centre (pos + 0.5) a float cannot hold:
+// floats are 1 apart from here on, and further apart beyond twice this.
+constexpr uint64_t FLOAT_CENTRE_END = uint64_t(1) << 23;
+
+// The plain rule s = (pos + 0.5) / factor - 0.5 in float, split at its floor.
+// For positions below FLOAT_CENTRE_END.
+CellPos float_cell_pos(uint64_t pos, uint32_t factor) noexcept {
+    const float s = std::max((float(pos) + 0.5f) / float(factor) - 0.5f, 0.0f);
+    const uint64_t cell = sat_cast<uint64_t>(std::floor(s));
+    return CellPos{cell, s - float(cell)};
+}
+
+// The same rule as the fraction (2 pos + 1 - factor) / (2 factor), divided in
+// integers: the cell is exact and only the weight is rounded. Its low bits can
+// differ from the float rule's, so it serves only the positions from
+// FLOAT_CENTRE_END on.
+CellPos exact_cell_pos(uint64_t pos, uint32_t factor) noexcept {
+    const uint64_t centre = 2 * pos + 1;  // in half pixels
+    if (centre <= factor) return CellPos{};
+    const uint64_t num = centre - factor;
+    const uint64_t den = 2 * uint64_t(factor);
+    return CellPos{num / den, float(num % den) / float(den)};
+}
+
+// The bilinear tap of the pixel at frame position `pos` of one axis, for a
+// grid whose cell 0 is the frame's cell `first`: the centre of the pixel is
 // measured in cell units from the frame's first pixel, so a region weighs its
 // cells to the last bit as a render of the whole frame does (measured from
-// the region's corner, the low bits of the weights differ). With start 0 it
-// is the plain rule s = (pos + 0.5) / factor - 0.5.
-RowTap frame_tap(uint32_t pos, uint32_t start, uint32_t phase, uint32_t factor, uint64_t cells) noexcept {
-    const uint64_t first = (uint64_t(start) - phase) / factor;  // frame cell of the grid's cell 0
-    const float s = std::max((float(uint64_t(start) + pos) + 0.5f) / float(factor) - 0.5f, 0.0f);
-    const uint64_t cell = sat_cast<uint64_t>(std::floor(s));
+// the region's corner, the low bits of the weights differ). The choice of the
+// rule rests on the frame position too, so both renders make the same one.
+RowTap frame_tap(uint64_t pos, uint64_t first, uint32_t factor, uint64_t cells) noexcept {
+    const CellPos p = pos < FLOAT_CENTRE_END ? float_cell_pos(pos, factor) : exact_cell_pos(pos, factor);
     RowTap t;
-    if (cell < first) {  // before the first cell's centre: its value alone
+    if (p.cell < first) {  // before the first cell's centre: its value alone
         t.y1 = std::min<uint64_t>(1, cells - 1);
         return t;
     }
-    const uint64_t at = std::min(cell, first + cells - 1);
-    t.y0 = at - first;
+    t.y0 = std::min(p.cell - first, cells - 1);
     t.y1 = std::min(t.y0 + 1, cells - 1);
-    t.fy = s - float(at);
+    t.fy = p.frac;
     return t;
 }
 
@@ -48,8 +77,9 @@
     g.plane_width = std::max<uint64_t>(ceil_div(uint64_t(width) + g.phase_x, g.factor_x), 1);
     g.plane_height = std::max<uint64_t>(ceil_div(uint64_t(height) + g.phase_y, g.factor_y), 1);
     g.x_taps.resize(width);
+    const uint64_t first_x = g.start_x / g.factor_x;  // frame cell of the grid's column 0
     for (uint32_t x = 0; x < width; ++x) {
-        const RowTap t = frame_tap(x, g.start_x, g.phase_x, g.factor_x, g.plane_width);
+        const RowTap t = frame_tap(uint64_t(g.start_x) + x, first_x, g.factor_x, g.plane_width);
         g.x_taps[x] = GridTap{t.y0, t.y1, t.fy};
     }
     return g;
@@ -96,7 +126,8 @@
 }
 
 RowTap LowresGrid::row_tap(uint32_t y) const noexcept {
-    return frame_tap(y, start_y, phase_y, factor_y, plane_height);
+    const uint64_t first_y = start_y / factor_y;  // frame cell of the grid's row 0
+    return frame_tap(uint64_t(start_y) + y, first_y, factor_y, plane_height);
 }
 
 uint32_t LowresGrid::cell_x_start(uint64_t i) const noexcept { return cell_start(i, factor_x, phase_x); }
